The record validity tests leave part of the limit rules unproved. The comment on the by-type test says only that most types are tried at the limit and one step past it, and money, for one, is tried only against a maximum. In the record test Qtde has a minimum but is never given a value, so its limit never decides a result. I want the number, date, time, timestamp and money types tried against both a minimum and a maximum, and a record number with both limits tried at and beyond each, including when an earlier field is also wrong.

The rule under test is simple: a value equal to its limit is kept, for a minimum and for a maximum. The comment above ValueAgainstLimitByType states this, but then says only that most types are tried at the limit and one step past it. The money rows show what that leaves open. They compare 10.51 and 10.50 with the limit 10.5, both times as Kind::ckMaximum, so no row asks whether money just below a minimum is refused.

The gap matters because each type's limit text and value bytes are read according to the field's type. A mistake in one type's comparison, such as a strict sign where an inclusive one belongs, would therefore not necessarily show up in another type. It could also affect one direction only. A row for the maximum says little about the minimum when the two are probably decided by separate conditions, so I want both directions for each type that has an order.

I add the missing rows as one group in the existing table, just ahead of the bytes row. Spreading them among the rows of each type would also work, but a single group under its own comment makes it clear why they exist. The table already carries the field position, limit text, constraint kind, value bytes and expected answer, so the new rows need no new helper and no second loop.

The money rows make a concrete example. MoneyBytes(104900) is 10.49, and against the minimum 10.5 I expect Kept to be false, while MoneyBytes(105000) is equal to the limit and must be kept. The present money rows use 105100 and 105000 against the maximum only. An implementation that let every money value through a minimum would satisfy both of them, and it would fail on the new 104900 row.

The other values are chosen so that the answer does not depend on fine points of conversion. For the large integer I use 9007199254740991 below a minimum of 9007199254740992, which a double can still tell apart, because the point here is the direction and not the precision. For the word I use 39999 and 40000, values that need the unsigned reading. The float past its maximum is 1.5001, far enough from 1.5 to leave no doubt about rounding.

Timestamps need a step downwards as well as upwards. The present comment on midnight2024 speaks only of adding 1 to get the smallest step past midnight. The new minimum row uses midnight2024 - 1, one millisecond before the limit, so I reword the comment to cover both directions. The value is a whole number of milliseconds and small enough that a double holds it exactly, so subtracting 1 is as safe as adding it.

The bytes field also gets a maximum row. The comment there says that the bytes types have no value reading and that any limit is kept, but the only row under it tries a minimum. With the limit "aa" and the value "zz" as a maximum, a plain byte comparison would refuse the value, so expecting true pins the stated rule on that side too. Bytes have no order to test, so they stay out of the reworded comment about the number, date, time, timestamp and money types.

In FirstBrokenRuleRaisesWithItsMessage the field Qtde has the minimum "5", and the present comment says that it is not written in any case. The minimum is there only to show that a blank is not compared. This means that no row shows the limit taking effect when the field does have a value. I give Qtde the maximum "9" as well, so a single field has both limits, and I add a Qtde column to the cases, where 0 means blank.

The rows that exist today get 0 in that column, so their records are the same as before and their expected texts do not change. In particular, the "all kept" row still proves that a blank Qtde passes a minimum of 5. I prefer an explicit column to a separate test, because the table name, the message texts and the clearing of record_ between cases are already in place here. The loop needs one more conditional Put<int16_t> for field 4.

Four rows cover Qtde on its own. With 5 and with 9 the record is valid and the expected text is empty. With 4 the error is 9730 for Qtde, and with 10 it is 9731 for Qtde. Under the present definition a Qtde of 10 would have nothing to break, because the field has no maximum. With the maximum "9" in place, the same value has to raise the message that it is above the maximum allowable value.

The remaining two rows sharpen the position order. The present order case breaks the minimum of Nome and leaves the required Codigo blank, so a checker that went through the minimums of the whole record first would still give the expected 9730 for Nome. In one new row Ativo is False under its maximum TRUE while Qtde is 4, below its minimum. The expected error is 9731 for Ativo, whereas a pass over all minimums first would report Qtde. The row with Codigo at -3 and Qtde at 10 rules out the opposite arrangement.

I leave one case out on purpose. A string that is required, has a minimum and is blank would break two rules in the same field, and nothing in these cases settles which error comes first, so I would be guessing at the expectation. The new expectations rest on rules already written down here: equal values are kept, blank numbers are not compared, and the earlier field's error is the one raised. The production code should therefore need no change, and a failing row would point to a real fault in the comparison.

@@ -53,8 +53,8 @@
   return bytes;
 }
 
-// A value equal to its limit is kept, for minimum and maximum alike, so most types are tried at
-// the limit and one step past it.
+// A value equal to its limit is kept, for minimum and maximum alike, so the number, date, time,
+// timestamp and money types are each tried in both directions, at the limit and just past it.
 TEST_F(RecordValidityTest, ValueAgainstLimitByType) {
   TFieldDefinition money = Field("Valor", kTypeBcd);
   money.Decimals = 2;
@@ -64,7 +64,7 @@
         Field("Hora", kTypeTime), Field("Marca", kTypeTimeStamp), money,
         Field("Bruto", kTypeBytes, 0, 4)});
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Timestamps count milliseconds, so adding 1 gives the smallest step past midnight used here.
+  // Timestamps count milliseconds, so 1 more or less is the smallest step from midnight used here.
   const double midnight2024 = 738886 * 86400000.0;  // 2024-01-01 00:00
   // Some rows are chosen for how the value is read. As a signed number the word 65535 would be -1
   // and fail the minimum 40000. Read as doubles, 9007199254740993 and the limit 9007199254740992
@@ -110,8 +110,30 @@
       {10, "2024-01-01", Kind::ckMaximum, Bytes(midnight2024), true},
       {11, "10.5", Kind::ckMaximum, MoneyBytes(105100), false},
       {11, "10.5", Kind::ckMaximum, MoneyBytes(105000), true},
+      // What the rows above leave out, type by type: the other direction or the limit itself.
+      {3, "1.5", Kind::ckMaximum, Bytes(1.5), true},
+      {3, "1.5", Kind::ckMaximum, Bytes(1.5001), false},
+      {4, "-5", Kind::ckMaximum, Bytes<int16_t>(-5), true},
+      {4, "-5", Kind::ckMaximum, Bytes<int16_t>(-4), false},
+      {5, "40000", Kind::ckMaximum, Bytes<uint16_t>(40000), true},
+      {5, "40000", Kind::ckMinimum, Bytes<uint16_t>(40000), true},
+      {5, "40000", Kind::ckMinimum, Bytes<uint16_t>(39999), false},
+      {6, "10", Kind::ckMaximum, Bytes<int32_t>(10), true},
+      {6, "10", Kind::ckMinimum, Bytes<int32_t>(10), true},
+      {6, "10", Kind::ckMinimum, Bytes<int32_t>(9), false},
+      {7, "9007199254740992", Kind::ckMaximum, Bytes<int64_t>(9007199254740992), true},
+      {7, "9007199254740992", Kind::ckMinimum, Bytes<int64_t>(9007199254740991), false},
+      {8, "2024-01-01", Kind::ckMaximum, Bytes<int32_t>(738886), true},
+      {8, "2024-01-01", Kind::ckMaximum, Bytes<int32_t>(738887), false},
+      {9, "12:00", Kind::ckMinimum, Bytes<int32_t>(43200000), true},
+      {9, "12:00", Kind::ckMinimum, Bytes<int32_t>(43199999), false},
+      {10, "2024-01-01", Kind::ckMinimum, Bytes(midnight2024), true},
+      {10, "2024-01-01", Kind::ckMinimum, Bytes(midnight2024 - 1), false},
+      {11, "10.5", Kind::ckMinimum, MoneyBytes(105000), true},
+      {11, "10.5", Kind::ckMinimum, MoneyBytes(104900), false},
       // The bytes types have no value reading: any limit is kept.
       {12, "zz", Kind::ckMinimum, TextBytes("aa"), true},
+      {12, "aa", Kind::ckMaximum, TextBytes("zz"), true},
   };
   // The definition supplies the type that decides how limit and bytes are read. The value bytes
   // come without a null byte, so this call cannot tell a blank from a zero; blanks are left to
@@ -164,36 +186,55 @@
   // above the maximum.
   active.Maximum = "TRUE";
   TFieldDefinition count = Field("Qtde", kTypeSmallInt);
-  count.Minimum = "5";  // a blank number is not compared
+  // Qtde has both limits, so one field can break either rule; a blank number is not compared.
+  count.Minimum = "5";
+  count.Maximum = "9";
   Open({name, code, active, count});
   const std::string table = "' in the table 'Livros'";
 
-  // The "position order" case breaks two rules at once: "A" is below "B" and the required Codigo
-  // is blank. Nome is field 1, so its error is the one raised. Qtde is not written in any case,
-  // and the "all kept" row shows that its minimum of 5 does not apply to a blank.
+  // Each "position order" case breaks two rules at once, and the earlier field's error is the one
+  // raised. In the first, "A" is below "B" and the required Codigo is blank. In the other two the
+  // later field is Qtde and the two fields break opposite limits, so a pass over all minimums or
+  // all maximums first would be noticed. The "all kept" row leaves Qtde out and shows that its
+  // minimum of 5 does not apply to a blank.
   const struct {
     const char* Name;
     const char* Nome;  // null: blank
     int32_t Codigo;    // 0: blank
     int16_t Ativo;     // -1: blank
+    int16_t Qtde;      // 0: blank
     std::string Expected;
   } cases[] = {
-      {"all kept", "Bento", 7, 1, ""},
-      {"blank string below minimum \"B\"", nullptr, 7, 1,
+      {"all kept", "Bento", 7, 1, 0, ""},
+      {"blank string below minimum \"B\"", nullptr, 7, 1, 0,
        "9730: QDB Engine Error # 9730 The value for the field 'Nome" + table +
            " is below the minimum allowable value"},
-      {"required blank", "Bento", 0, 1,
+      {"required blank", "Bento", 0, 1, 0,
        "9732: QDB Engine Error # 9732 A value must be provided for the field 'Codigo" + table},
-      {"position order: the string first", "A", 0, 1,
+      {"position order: the string first", "A", 0, 1, 0,
        "9730: QDB Engine Error # 9730 The value for the field 'Nome" + table +
            " is below the minimum allowable value"},
-      {"below a number's minimum", "Bento", -3, 1,
+      {"below a number's minimum", "Bento", -3, 1, 0,
        "9730: QDB Engine Error # 9730 The value for the field 'Codigo" + table +
            " is below the minimum allowable value"},
-      {"Boolean False under maximum TRUE", "Bento", 7, 0,
+      {"Boolean False under maximum TRUE", "Bento", 7, 0, 0,
        "9731: QDB Engine Error # 9731 The value for the field 'Ativo" + table +
            " is above the maximum allowable value"},
-      {"blank Boolean not compared", "Bento", 7, -1, ""},
+      {"blank Boolean not compared", "Bento", 7, -1, 0, ""},
+      {"two limits: at the minimum", "Bento", 7, 1, 5, ""},
+      {"two limits: at the maximum", "Bento", 7, 1, 9, ""},
+      {"two limits: below the minimum", "Bento", 7, 1, 4,
+       "9730: QDB Engine Error # 9730 The value for the field 'Qtde" + table +
+           " is below the minimum allowable value"},
+      {"two limits: above the maximum", "Bento", 7, 1, 10,
+       "9731: QDB Engine Error # 9731 The value for the field 'Qtde" + table +
+           " is above the maximum allowable value"},
+      {"position order: a minimum before a later maximum", "Bento", -3, 1, 10,
+       "9730: QDB Engine Error # 9730 The value for the field 'Codigo" + table +
+           " is below the minimum allowable value"},
+      {"position order: a maximum before a later minimum", "Bento", 7, 0, 4,
+       "9731: QDB Engine Error # 9731 The value for the field 'Ativo" + table +
+           " is above the maximum allowable value"},
   };
   for (const auto& c : cases) {
     // Zeroing the buffer makes each field blank again, so a value from the previous case cannot
@@ -204,6 +245,7 @@
     if (c.Nome) PutText(1, c.Nome);
     if (c.Codigo != 0) Put<int32_t>(2, c.Codigo);
     if (c.Ativo >= 0) Put<int16_t>(3, c.Ativo);
+    if (c.Qtde != 0) Put<int16_t>(4, c.Qtde);
     EXPECT_EQ(EngineErrorOf([&] { cursor_->CheckRecordValidity(record_.data()); }), c.Expected)
         << c.Name;
   }
